The compressImage tests can pass on a wrong picture. Their source is red on the left and blue on the right and is the same in every row, so a mirrored quarter turn or a clip taken from the wrong rows goes unnoticed. Several tests also check only part of the file against the answer. Please make the tests that open a result confirm that the reported width, height and byte size match the file. Also cover resize, both quarter turns and clip, alone and combined, with a picture that shows where each part ended up.

These tests send a compressImage call, open the file that the answer names and look at it. Two things limit what they can prove. One is the source picture, which carries too little information. The other is that each test picks its own few facts about the result to compare.

I start with the picture. The photo is red on the left and blue on the right, and its rows are identical. After the 50% resize and the 90 degree turn, the present test reads pixel (5, 2) and expects red, then reads pixel (5, 17) and expects blue. A clockwise turn satisfies that, but so does a transpose, which swaps rows and columns and leaves a mirrored picture. Both put the left half on top, and nothing in the photo says which side the old top row went to.

The crop test has the same blind spot in the other direction. It asks for top 15 and width 20, gets 20 x 5, and checks that pixel (10, 2) has a red value of 255. If the code cut the five rows from the top of the image, that pixel would still be 255, because the left half is red in every row. The check proves the columns and the size, but not the rows.

The second limit is uneven checking of the answer. The test for the turned half-width photo compares the payload with the file's byte size and with the decoded width and height. The phone photo test and the wide source test compare only the decoded width. The crop test looks at one pixel and never compares the decoded size. The naming test compares the byte size and the first three bytes, but does not decode the file. With the wide source at 50%, the answer says 2048 x 4, and a file of 2048 x 5 would pass today.

For the answer I want one place that states the contract: the path leads to a picture, and w, h and size describe that file. pictureOf does this. It takes the path from outputOf, decodes the file, compares the three values and hands back the pixels. A test that wants to look at a result then gets the comparison without asking for it. I prefer this to adding the missing lines test by test, since that is how the checks became uneven in the first place.

When the file cannot be decoded, pictureOf records a failure and returns an empty PixelBuffer. Reading a pixel from that would go out of bounds, so the tests that read colours assert first that the buffer is not empty. The wide source test reads only width and height, which are 0 in an empty buffer, so it needs no such guard.

For the colours I considered repainting the existing photo. That would disturb the JPEG checks: after the resize and the turn, column 5 would lie right on a new colour border, where JPEG blends neighbouring colours, and the limit of 200 could fail for no good reason. So the photo stays as it is, and fourQuarters is a second picture of the same 40 x 20 size, with red and blue above and green and white below. It is written as a PNG, which is lossless, so only the resize can blur it.

To keep the expectations readable, quartersOf names the colour at four inner points, row by row. The untouched picture reads "RBGW". A clockwise quarter turn moves the top left corner to the top right, so it reads "GRWB", while a transpose would give "RGBW". For 270 the expected text is "BWRG". The crop from row 15 reads "GGGG", where a cut from the top rows would read "RRRR". Each wrong result now has a different text from the right one.

The points need a little care. A resize mixes colours near a border, so I sample a quarter of the way in from each side and accept a channel above 200 as full and below 55 as empty. Anything between makes the point a question mark, which never matches an expected text. In the smallest resized results, 10 pixels across, the points are columns 2 and 7, which keeps them off the outer columns and off the middle.

The combinations matter as much as the single steps, because they fix the order. PGZCompressImgOptions documents the clip as belonging to the scaled and rotated image. With a turn of 90 the picture is 20 x 40, so a clip with top 30 leaves 20 x 10 and reads "WBWB". Measured on the unturned picture, which has 20 rows, the same clip would be refused. With a width of 50%, a left of 50% leaves 10 x 10 and reads "BBWW".

The limit of the clip origin deserves its own test for the same reason. For each combination I ask for the last valid column or row and expect a picture one pixel wide or high, then ask for the position one further and expect code 9. With width 50% the resized picture is 20 wide, so left 19 succeeds and left 20 is refused, although left 20 would be fine in the 40 wide source. With a turn of 90 alone, top 39 succeeds and top 40 is refused.

In the tests for naming and for two requests with one destination, no option changes the size, so the result must be the whole photo. expectWholePhoto checks 40 x 20 with red on the left and blue on the right. Its pixels, columns 5 and 35, are far from the border at column 20, so the limit of 200 is safe for JPEG output too. For the two requests it shows that the accepted answer points to a complete picture, where today only the first three bytes of the file are checked.

No existing expectation becomes weaker. The byte size comparisons in the turned photo test and in the naming test move into pictureOf, and the signature checks stay in the tests. The phone photo and wide source tests gain a height check. For the width of 5000 the answer already states a height of 10, and I expect the file to have the same, since the answer probably takes its numbers from the encoded picture.

The comment at the top says that the source pictures are red on the left and blue on the right. That stops being true of all of them, so it has to describe the picture in quarters as well. The new picture is written by askQuarters, just before the request that uses it, so the tests that work on the two photos do not have to prepare it.

@@ -2,9 +2,10 @@
  * Tests the compressImage page call in two ways. The table tests hand options straight to
  * PGZCompressImgOptions and check the parsed format, quality, size and clip numbers. The others
  * send the call through the plugin, run the main loop until it is idle, then open the output file
- * and compare it with the answer. The source pictures are red on the left and blue on the right,
- * so a colour check shows which way a result was turned or cut. Each test starts from a fresh
- * photo.jpg and photo.png written by SetUp.
+ * and compare it with the answer. The photos are red on the left and blue on the right, so a
+ * colour check shows which half a result holds. Where the rows matter too, for a turn or a cut, a
+ * picture with a different colour in each quarter is used. Each test starts from a fresh photo.jpg
+ * and photo.png written by SetUp; askQuarters writes the picture in quarters.
  */
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,42 @@
             p[2] = 255;
         }
     return b;
+}
+
+// 40 x 20 in four colours: red and blue above, green and white below. The rows differ as well as
+// the columns, so a mirrored result, or one cut from the wrong rows, can be told from the right one.
+img::PixelBuffer fourQuarters() {
+    auto b = img::solid(40, 20, 0xFF0000FF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool right = x >= 20, below = y >= 10;
+            auto* p = b.pixel(x, y);
+            p[0] = right == below ? 255 : 0;
+            p[1] = below ? 255 : 0;
+            p[2] = right ? 255 : 0;
+        }
+    return b;
+}
+
+// The initial of the fourQuarters colour at a pixel, or '?' for anything else. The limits leave room
+// for the slight blur of a resize.
+char colourAt(const img::PixelBuffer& b, int x, int y) {
+    const auto* p = b.pixel(x, y);
+    std::string channels;
+    for (int i = 0; i < 3; ++i) channels += p[i] > 200 ? '1' : p[i] < 55 ? '0' : '-';
+    if (channels == "100") return 'R';
+    if (channels == "001") return 'B';
+    if (channels == "010") return 'G';
+    if (channels == "111") return 'W';
+    return '?';
+}
+
+// The colours inside the four quarters of a picture, read like text: top left, top right, bottom
+// left, bottom right. fourQuarters itself gives "RBGW".
+std::string quartersOf(const img::PixelBuffer& b) {
+    const int left = b.width / 4, right = b.width - 1 - left;
+    const int top = b.height / 4, bottom = b.height - 1 - top;
+    return {colourAt(b, left, top), colourAt(b, right, top), colourAt(b, left, bottom), colourAt(b, right, bottom)};
 }
 
 // Goes through iterators, so zero bytes inside the image data are kept.
@@ -118,6 +155,40 @@
         EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
         return url.size() > 7 ? url.substr(7) : "";
     }
+    // The picture of a success answer. The answer states the width, height and byte size of its
+    // file, so all three are compared with the file here. Empty when the file holds no picture.
+    static img::PixelBuffer pictureOf(const SLVCallbackRecord& r) {
+        const std::string out = outputOf(r);
+        const auto picture = img::decode(fs::path(out));
+        if (!picture) {
+            ADD_FAILURE() << "no picture in " << out;
+            return {};
+        }
+        EXPECT_EQ(r.payload.value("w", 0.0), picture->width) << out;
+        EXPECT_EQ(r.payload.value("h", 0.0), picture->height) << out;
+        EXPECT_EQ(r.payload.value("size", std::uintmax_t{0}), fs::file_size(out)) << out;
+        return *picture;
+    }
+    // For requests that change neither size nor direction: the answer holds the whole photo. The
+    // columns read are far from the border at 20, where JPEG blends the colours.
+    static void expectWholePhoto(const SLVCallbackRecord& r) {
+        const auto picture = pictureOf(r);
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 20);
+        EXPECT_GT(picture.pixel(5, 10)[0], 200);
+        EXPECT_GT(picture.pixel(35, 10)[2], 200);
+    }
+    // Sends the options with the picture in four colours as their source. It is a PNG, and so is
+    // the result, which keeps the colours exact unless the picture is resized.
+    SLVCallbackRecord askQuarters(json options) {
+        const auto png = img::encodePNG(fourQuarters());
+        if (png)
+            put(doc() + "/quarters.png", bytesOf(*png));
+        else
+            ADD_FAILURE() << "quarters.png could not be encoded";
+        options["src"] = "_doc/quarters.png";
+        return ask(options);
+    }
     // Uses the www folder as the page's base address, so a relative source such as img/a.jpg
     // resolves below www().
     std::shared_ptr<PGZCompressImgOptions> parsed(json options) {
@@ -259,19 +330,15 @@
     EXPECT_EQ(fs::path(out).filename().string().rfind("compressImg_", 0), 0u);
     EXPECT_EQ(r.payload["w"], 10.0);  // 20 x 10, turned
     EXPECT_EQ(r.payload["h"], 20.0);
-    EXPECT_EQ(r.payload["size"], fs::file_size(out));
-    const std::string bytes = slurp(out);
-    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-    // Decoding the file shows that the size in the answer is that of the picture really written.
-    const auto decoded = img::decode(img::Bytes(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 10);
-    EXPECT_EQ(decoded->height, 20);
+    EXPECT_EQ(slurp(out).substr(0, 3), "\xFF\xD8\xFF");
+    const auto picture = pictureOf(r);
+    ASSERT_EQ(picture.width, 10);
+    ASSERT_EQ(picture.height, 20);
     // A quarter turn clockwise puts the red left half on top.
-    EXPECT_GT(decoded->pixel(5, 2)[0], 200);
+    EXPECT_GT(picture.pixel(5, 2)[0], 200);
     // After the turn red fills rows 0 to 9 and blue rows 10 to 19. Rows 2 and 17 keep away from
     // the border, where JPEG blends the colours.
-    EXPECT_GT(decoded->pixel(5, 17)[2], 200);
+    EXPECT_GT(picture.pixel(5, 17)[2], 200);
 }
 
 // A phone photo: stored sideways, with the EXIF orientation that turns it upright.
@@ -291,11 +358,11 @@
         const double scale = width.is_null() ? 1 : 0.5;
         EXPECT_EQ(r.payload["w"], 1000 * scale) << options;
         EXPECT_EQ(r.payload["h"], 2000 * scale) << options;
-        const std::string bytes = slurp(outputOf(r));
-        const auto decoded = img::decode(img::Bytes(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, static_cast<int>(1000 * scale));
-        EXPECT_GT(decoded->pixel(decoded->width / 2, 5)[0], 200);  // the red half on top
+        const auto picture = pictureOf(r);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.width, static_cast<int>(1000 * scale));
+        EXPECT_EQ(picture.height, static_cast<int>(2000 * scale));
+        EXPECT_GT(picture.pixel(picture.width / 2, 5)[0], 200);  // the red half on top
     }
 }
 
@@ -324,9 +391,8 @@
             EXPECT_EQ(fs::path(out).parent_path(), fs::path(doc() + "/out"));
             EXPECT_EQ(fs::path(out).filename().string().rfind("compressImg_", 0), 0u);
         }
-        const std::string bytes = slurp(out);
-        EXPECT_EQ(bytes.substr(0, 3), c.png ? "\x89PN" : "\xFF\xD8\xFF");
-        EXPECT_EQ(r.payload["size"], bytes.size());
+        EXPECT_EQ(slurp(out).substr(0, 3), c.png ? "\x89PN" : "\xFF\xD8\xFF");
+        expectWholePhoto(r);
     }
     // Has to be checked before the next request, which does replace this file.
     EXPECT_EQ(slurp(doc() + "/taken.jpg"), "old");
@@ -335,6 +401,7 @@
     ASSERT_EQ(code(r), 0);
     EXPECT_EQ(outputOf(r), doc() + "/taken.jpg");
     EXPECT_EQ(slurp(doc() + "/taken.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    expectWholePhoto(r);
 }
 
 // A dst that already exists on disk gets a numbered name, but one that an earlier request is still
@@ -351,7 +418,11 @@
     ASSERT_EQ(all.size(), 2u);
     // Keyed by callback id, so the order in which the answers arrive does not matter.
     std::map<std::string, int> codes;
-    for (const auto& r : all) codes[r.callbackId] = code(r);
+    for (const auto& r : all) {
+        codes[r.callbackId] = code(r);
+        // The refused request must not have disturbed the file of the accepted one.
+        if (code(r) == 0) expectWholePhoto(r);
+    }
     EXPECT_EQ(codes, (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
     EXPECT_EQ(slurp(doc() + "/once.jpg").substr(0, 3), "\xFF\xD8\xFF");
 }
@@ -364,15 +435,78 @@
     ASSERT_EQ(code(r), 0) << r.payload.dump();
     EXPECT_EQ(r.payload["w"], 20.0);
     EXPECT_EQ(r.payload["h"], 5.0);
-    const auto decoded = img::decode(fs::path(outputOf(r)));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixel(10, 2)[0], 255);  // the red half
+    const auto picture = pictureOf(r);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.pixel(10, 2)[0], 255);  // the red half
 
     // Left equal to the width leaves no column to cut, so the request fails instead of being
     // adjusted.
     const auto bad = ask({{"src", "_doc/photo.png"}, {"clip", {{"left", 40}}}});
     EXPECT_EQ(code(bad), 9);
     EXPECT_EQ(bad.payload.value("message", ""), "The left or top parameter of the clip area is wrong");
+}
+
+// Each step alone and then together, on the picture in four colours. The order is resize, turn,
+// clip: the clip rows and columns of the last cases are those of the resized and turned picture.
+TEST_F(CompressImageTest, ResizeTurnAndClipKeepTheRightQuarters) {
+    const struct {
+        json options;  // without the source
+        int width, height;
+        std::string quarters;  // as quartersOf reads them
+    } cases[] = {
+        {json::object(), 40, 20, "RBGW"},
+        // Clockwise: the top left corner goes to the top right. A mirrored turn would give "RGBW".
+        {{{"rotate", 90}}, 20, 40, "GRWB"},
+        {{{"rotate", 270}}, 20, 40, "BWRG"},
+        // Both sides given: the picture is squeezed, not cut.
+        {{{"width", 20}, {"height", 20}}, 20, 20, "RBGW"},
+        {{{"width", "50%"}, {"rotate", 270}}, 10, 20, "BWRG"},
+        {{{"clip", {{"left", 20}, {"top", 10}}}}, 20, 10, "WWWW"},
+        {{{"clip", {{"left", 10}, {"top", 5}, {"width", 20}, {"height", 10}}}}, 20, 10, "RBGW"},
+        // Reaches past the bottom: the rows from 15 on are kept, not moved up to make room.
+        {{{"clip", {{"top", 15}, {"width", 20}}}}, 20, 5, "GGGG"},
+        // Row 30 exists only once the picture is turned.
+        {{{"rotate", 90}, {"clip", {{"top", 30}}}}, 20, 10, "WBWB"},
+        {{{"width", "50%"}, {"clip", {{"left", "50%"}}}}, 10, 10, "BBWW"},
+        {{{"width", "50%"}, {"rotate", 90}, {"clip", {{"top", 10}}}}, 10, 10, "WBWB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        const auto r = askQuarters(c.options);
+        ASSERT_EQ(code(r), 0) << r.payload.dump();
+        const auto picture = pictureOf(r);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(quartersOf(picture), c.quarters);
+    }
+}
+
+// The last column or row of the resized and turned picture can still be cut out; one further is
+// refused, even where the source itself is larger.
+TEST_F(CompressImageTest, TheClipOriginIsCheckedAgainstTheResizedAndTurnedPicture) {
+    const struct {
+        json options;
+        std::string side;
+        int size;  // of the picture the clip is taken from, along that side
+    } cases[] = {
+        {{{"width", "50%"}}, "left", 20},
+        {{{"rotate", 90}}, "left", 20},
+        {{{"rotate", 90}}, "top", 40},
+        {{{"width", "50%"}, {"rotate", 90}}, "top", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.dump() + " " + c.side);
+        json options = c.options;
+        options["clip"][c.side] = c.size - 1;
+        const auto last = askQuarters(options);
+        ASSERT_EQ(code(last), 0) << last.payload.dump();
+        const auto picture = pictureOf(last);
+        EXPECT_EQ(c.side == "left" ? picture.width : picture.height, 1);
+
+        options["clip"][c.side] = c.size;
+        EXPECT_EQ(code(askQuarters(options)), 9);
+    }
 }
 
 // Here -1 stands for unusable options, -4 for a source that cannot be used, 5 for a destination
@@ -431,9 +565,9 @@
         ASSERT_EQ(code(r), 0) << r.payload.dump();
         EXPECT_EQ(r.payload["w"], c.w);
         EXPECT_EQ(r.payload["h"], c.h);
-        const auto decoded = img::decode(fs::path(outputOf(r)));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, int(c.w));
+        const auto picture = pictureOf(r);
+        EXPECT_EQ(picture.width, int(c.w));
+        EXPECT_EQ(picture.height, int(c.h));
     }
 }
 
